The battle table tests say little about what the lookups answer where a table holds nothing. Please add cases for the first and last type rows and system values and their neighbours just outside. For hit-vector lookups, cover positions before, between and past the stored entries. Add finish-list queries for entry 200 and for a pattern that an entry does not hold, and command ids around the 1023 limit. Also cover lookups after the vector tables, the finish list or a character's command table have been released. An off-by-one there would let a damaged data file reach battle code unnoticed.

The accessors of these tables promise that every index is checked and that an index out of range reads as zero. Battle code probably relies on that promise without checking ids itself, because the ids come from data files that anyone can damage. So the interesting inputs are the last position that holds something and the first one that does not. The tests should name both sides of each such edge.

At the type rows, the check just before the gauge-ratio test asks for `magicCircuitMax` of row -1 and expects 0. That proves the lower side is guarded, but it does not show that row 0 is read from its own section. The rows run 0 to 9 and the system values 0 to 99. A loader that stopped one short would lose row 9 or value 99, and a check of row -1 would not notice.

I therefore want one small type text that fills exactly the edges. `Value_000` is 5, `Value_099` is 6 and `Value_100` is 7, while the `SparkType` of types 0, 9 and 10 is 1, 2 and 3. `GetTypeValue` must then give 0, 5, 6, 0 for -1, 0, 99 and 100, and `sparkType` must read 0, 1, 2, 0 for rows -1, 0, 9 and 10. Putting real data in `Value_100` and `[Type_10]` matters. If a loader or accessor let them through, a 7 or a 3 would appear instead of a zero that looks right by accident.

The hit vectors need more care because a lookup goes through two tables: the hit vector picks a step, and the step names a motion. Either index can miss. The step may be outside the vector, the vector id may be negative, in a gap or past the end, and the motion id may itself be a gap or lie beyond the motion table. The same question applies to the pattern, stun and flags accessors, so I want one helper that puts all of them to the same position.

`GetMotionOfHitVector` writes through a pointer, which hides a failure the other accessors cannot have. If it returned early on a bad id without writing, a freshly constructed `MotionVector` would still read zero and the test would pass. So the helper fills all four fields with 9 first. For id 4, in a text whose highest vector is 3, the correct result is 0 in every field, while an early return would leave 9 and fail on `vx` at once.

The vector text has one hit vector, id 3, with three steps. Step 0 uses motion 2, so it must give `vx` 5, `vy` 6 and `ay` 8, along with pattern 40, stun 12 and flag 0x1. Those checks come first, because a test that expects only zeros would also pass on a table that was never read. Step 1 names motion 1, which the motion list skips, and step 2 names motion 99, which lies far beyond it. Both must give a zero motion.

I keep motion 0 as an all-zero row in that text on purpose. A step that does not exist may reasonably resolve through a default step whose motion is 0, and the header promises only that the lookup reads as zero. If motion 0 held other numbers, the test would pin down how the accessor gets its zero instead of the answer itself. I also leave out `ResolveHitVector` for ids outside the table, because its result there is not part of what the header states and I would be guessing.

Release is the other way to have nothing in a table. After `FreeVectorTable`, a lookup of id 3, step 0 must stop giving pattern 40 and read zero like any id past the end. This uses the same helper, so it belongs in the same test. It also catches a release that drops the hit vectors but leaves an accessor reading something stale.

For the finish list, the visible check before the closing brace is that a text without a `[FinishList]` section leaves `GetFinishKind(4, 5)` at 3. A released list should answer the same way. I parse a list with entries 4 and 199, see 20 for pattern 5 and 21 for pattern 9, call `FreeFinishList`, and expect 3 for both. Seeing the 20 and 21 first matters here too, since the preceding text already answers 3. I also check that the loaded list has 200 slots, which is what makes 199 the last one.

The written-and-read-back test has a gap of its own. It passes `outside` to the writer, but its cases ask only about finishes 0, 1, 2 and 199. Nothing asks for finish 200, the first number that a 200-slot list cannot hold. I add that query with kind 3, and I also ask for pattern 120 under finish 199. Pattern 120 gives 20 under finish 1 and must not leak into finish 199, so the expected kind there is 3.

For the command file, the line before the guard-ratio comment checks only that `CountCommandLines` gives 0 for an empty text. The highest accepted id is 1023, and the command vector is sized by it plus one. A list with ids 1023 and then 1 must count 1023 and give 1024 slots, whatever the order of its lines. A list with 1 and 1024 must count 1 and give two slots. If the bound were off by one in the permissive direction, the second list would count 1024 instead. A line after `END` must not count either.

In each of those lists I also look at the last slot and expect pattern 10 there. The size alone would pass if the vector were long enough but the command at id 1023 were refused later. Quiet mode is set around the parse only, because a fatal assertion between the two calls would leave the debug output silenced for the tests that follow.

The last visible check of the load test is that a missing file keeps `before` in place. I want the counterpart after `FreeCharaCommandTable`. The record then has no table, a missing file returns 0 and still leaves none, and a good file installs one again. A second record loaded from the same file must keep its table when the first is released, since each load installs a table in its own record.

I considered driving all of this through files in the game folder, since the tables have loaders for that. Inline text is the better fit, because the edges lie in the parsers and accessors, and files left in the working folder could affect other tests. Only the command-table case needs a file, because that loader is what installs a table in a record. I give the case its own file name so that it does not depend on the neighbouring test.

@@ -42,6 +42,23 @@
   EXPECT_EQ(GetTypeValue(-1), 0);
   EXPECT_EQ(GetTypeParams(10).magicCircuitMax, 0);
   EXPECT_EQ(GetTypeParams(-1).magicCircuitMax, 0);
+}
+
+// The rows run 0..9 and the values 0..99: the first and last are read, the section and the key
+// right past them are not.
+TEST_F(BattleTables, TypeFileFirstAndLastRowsAndValues) {
+  vt::SetDebugQuiet(true);
+  ParseTypeText(
+      "[System]\r\nValue_000=5\r\nValue_099=6\r\nValue_100=7\r\n"
+      "[Type_0]\r\nSparkType=1\r\n[Type_9]\r\nSparkType=2\r\n[Type_10]\r\nSparkType=3\r\n",
+      "t");
+  vt::SetDebugQuiet(false);
+  const struct {
+    int n;
+    int32_t want;
+  } values[] = {{-1, 0}, {0, 5}, {99, 6}, {100, 0}}, rows[] = {{-1, 0}, {0, 1}, {9, 2}, {10, 0}};
+  for (const auto& c : values) EXPECT_EQ(GetTypeValue(c.n), c.want) << c.n;
+  for (const auto& c : rows) EXPECT_EQ(GetTypeParams(c.n).sparkType, c.want) << c.n;
 }
 
 TEST_F(BattleTables, GaugeRatioOfAZeroTypeRowIsZeroNotADivisionByZero) {
@@ -124,6 +141,44 @@
   EXPECT_EQ(ResolveHitVector(9, 7), 7);
 }
 
+// Past the ends of the tables, in the gaps between ids and after the release a lookup reads
+// zero, whatever the caller's variable held before.
+TEST_F(BattleTables, VectorLookupsOutsideTheTablesReadZero) {
+  vt::SetDebugQuiet(true);
+  ParseVectorText(
+      "0 0 0 0 0\r\n2 5 6 7 8\r\nEND\r\n"
+      "3 edge 3 0 1 0 0\r\n2 40 41 12 0 1\r\n1 42 43 13 0 0\r\n99 44 45 14 0 0\r\nEND\r\n"
+      "0 0 0 0 0 0 0\r\n100\r\n0\r\n",
+      "v");
+  vt::SetDebugQuiet(false);
+  const auto expectZeroMotion = [](int id, int k) {
+    MotionVector m{9, 9, 9, 9};
+    GetMotionOfHitVector(id, k, &m);
+    EXPECT_TRUE(m.vx == 0 && m.vy == 0 && m.ax == 0 && m.ay == 0) << id << " " << k;
+  };
+  const auto expectZero = [&](int id, int k) {
+    expectZeroMotion(id, k);
+    EXPECT_EQ(GetHitVectorPattern(id, k, 0), 0) << id << " " << k;
+    EXPECT_EQ(GetHitVectorPattern(id, k, 1), 0) << id << " " << k;
+    EXPECT_EQ(GetHitVectorStun(id, k), 0) << id << " " << k;
+    EXPECT_EQ(GetHitVectorFlags(id, k), 0u) << id << " " << k;
+  };
+  MotionVector m;
+  GetMotionOfHitVector(3, 0, &m);
+  EXPECT_EQ(m.vx, 5);
+  EXPECT_EQ(m.vy, 6);
+  EXPECT_EQ(m.ay, 8);
+  EXPECT_EQ(GetHitVectorPattern(3, 0, 0), 40);
+  EXPECT_EQ(GetHitVectorStun(3, 0), 12);
+  EXPECT_EQ(GetHitVectorFlags(3, 0), 0x1u);
+  expectZeroMotion(3, 1);  // names motion 1, a gap
+  expectZeroMotion(3, 2);  // names motion 99, past the end
+  for (int id : {-1, 2, 4, kMaxVectorId + 1}) expectZero(id, 0);
+  for (int k : {-1, 3, 5}) expectZero(3, k);
+  FreeVectorTable();
+  expectZero(3, 0);
+}
+
 TEST_F(BattleTables, VectorFileFollowsTheAlternativeTableSetting) {
   // Each file names a different push value in its last section.
   vt::test::WriteFile("data/vector.txt", "END\r\nEND\r\n0 0 0 0 0 0 0\r\n100\r\n0\r\n");
@@ -153,6 +208,14 @@
     EXPECT_EQ(GetFinishKind(c.finish, c.pattern), c.kind) << c.finish << " " << c.pattern;
   ParseFinishListText("[CharaNo_004]\r\nAD=5\r\n");  // no FinishList section: unused
   EXPECT_EQ(GetFinishKind(4, 5), 3);
+  // A released list answers like an unused one.
+  ParseFinishListText("[FinishList]\r\n[CharaNo_004]\r\nAD=5\r\n[CharaNo_199]\r\nLA=9\r\n");
+  EXPECT_EQ(g_FinishList.size(), 200u);
+  EXPECT_EQ(GetFinishKind(4, 5), 20);
+  EXPECT_EQ(GetFinishKind(199, 9), 21);
+  FreeFinishList();
+  EXPECT_EQ(GetFinishKind(4, 5), 3);
+  EXPECT_EQ(GetFinishKind(199, 9), 3);
 }
 
 // The sample data's writer: what it writes reads back as the same lists, absent entries and
@@ -163,7 +226,8 @@
   ParseFinishListText(WriteFinishListText({a, b, absent, outside}));
   const struct {
     int finish, pattern, kind;
-  } cases[] = {{1, 120, 20}, {1, 121, 20}, {1, 7, 3}, {199, 7, 21}, {2, 5, 3}, {0, 120, 3}};
+  } cases[] = {{1, 120, 20}, {1, 121, 20}, {1, 7, 3},   {199, 7, 21},
+               {2, 5, 3},    {0, 120, 3},  {200, 5, 3}, {199, 120, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(GetFinishKind(c.finish, c.pattern), c.kind) << c.finish << " " << c.pattern;
 }
@@ -280,6 +344,28 @@
   EXPECT_EQ(CountCommandLines(""), 0u);
 }
 
+// The highest id up to 1023 before "END" sizes the list, wherever its line stands.
+TEST_F(BattleTables, CommandFileHighestId) {
+  const struct {
+    const char* text;
+    uint32_t highest;
+  } cases[] = {
+      {"1023 A 1 0 10 0 0 0 0\r\n1 A 1 0 10 0 0 0 0\r\nEND\r\n", 1023},
+      {"1 A 1 0 10 0 0 0 0\r\n1024 A 1 0 20 0 0 0 0\r\nEND\r\n", 1},
+      {"1 A 1 0 10 0 0 0 0\r\nEND\r\n5 A 1 0 20 0 0 0 0\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    vt::SetDebugQuiet(true);
+    const uint32_t highest = CountCommandLines(c.text);
+    auto t = ParseCharaCommandFile(c.text, "c");
+    vt::SetDebugQuiet(false);
+    EXPECT_EQ(highest, c.highest) << c.text;
+    ASSERT_EQ(t->commands.size(), c.highest + 1) << c.text;
+    ASSERT_TRUE(t->commands.back()) << c.text;
+    EXPECT_EQ(t->commands.back()->pattern, 10u) << c.text;
+  }
+}
+
 // "Guard" is read as four comma-separated reals: reading stops at the first value that is not
 // a number or not followed by a comma, and the ratios not reached keep 1.0.
 TEST_F(BattleTables, CommandFileGuardRatios) {
@@ -314,4 +400,19 @@
   EXPECT_EQ(r.ext.commandTable.get(), before);
 }
 
+TEST_F(BattleTables, CommandFileReleasedTableIsGoneUntilTheNextLoad) {
+  vt::test::WriteFile("data/x_1_c.txt", "3 A 1 0 10 0 0 0 0\r\nEND\r\n");
+  PlayerRecord& r = g_PlayerRecords[0];
+  PlayerRecord& other = g_PlayerRecords[1];
+  ASSERT_EQ(LoadCharaCommandFile(r, ".\\data\\x_1_c.txt"), 1);
+  ASSERT_EQ(LoadCharaCommandFile(other, ".\\data\\x_1_c.txt"), 1);
+  FreeCharaCommandTable(r);
+  EXPECT_FALSE(r.ext.commandTable);
+  EXPECT_TRUE(other.ext.commandTable);
+  EXPECT_EQ(LoadCharaCommandFile(r, ".\\data\\missing_c.txt"), 0);
+  EXPECT_FALSE(r.ext.commandTable);
+  EXPECT_EQ(LoadCharaCommandFile(r, ".\\data\\x_1_c.txt"), 1);
+  EXPECT_TRUE(r.ext.commandTable);
+}
+
 }  // namespace
